The settings table relies on rules that the build does not check. A default that its own setting refuses still reaches layout code, and a section and name pair repeated in another case hides the later entry from lookups. A first-run setting whose default is 137 is written again at each read. Mistakes of this kind in the table should stop the build with a message that says which rule is broken. The same goes for empty names, bad steps, scattered sections and entries in family sections. What the program reads, writes and lists at run time must stay the same.

AllSettings is the central list of single-valued settings, and other code trusts it in several ways. FindSetting searches it, the settings text code reads and writes through what FindSetting returns, and ReadIntFrom trusts the default of each int setting. Today the list is a plain function-local vector that is filled on the first call. None of the assumptions about its entries is checked at the place where the entries are written down.

The clearest weak spot is the default value. ReadIntFrom passes the default to GetInt, tests the result with Accepts, and returns the default when the result is refused. The comment there calls the default always safe, but a default that the setting itself refuses takes exactly the same path and is returned anyway. The fallback is the one value that is never really tested, although the code after it may divide by it or loop over it.

kOptProp shows this with numbers. Its range is 50 to 200 with step 10, and its default is 100, which is accepted because 100 minus 50 is 50, a multiple of 10. Suppose someone changes the default to 125. With no stored value, GetInt returns 125, Accepts computes 75 modulo 10, gets 5 and refuses it, and ReadIntFrom then returns 125. With the new check, the same change stops the build, because the rule about defaults finds that entry.

The second weak spot is the lookup key. FindSetting ignores ASCII case in both section and name and returns the first match in table order. If the table held "Ruler" and later "ruler" in OptSection, the second entry could never be found by name, and nothing would say so. A test does insert each section and name into a collection and expects every insertion to succeed, but that collection probably compares exact spelling, so it would take these two as different.

The third weak spot is the first-run protocol. ReadFirstRunInt reads with the sentinel 137 and treats that result as absent. A first-run setting whose default is also 137 would be written again at each read, since the value just stored looks absent the next time. The function also returns any other stored value without calling Accepts, so a range declared on a first-run setting would be silently ignored. The two present first-run settings, SDBar and BinSearch, have the defaults 1 and 0 and no range, so they are fine, but only by convention.

All of these are facts about constants. The settings are inline constexpr objects in the header, and SettingRef is a variant of pointers to them, so the table itself can be a constant expression. I therefore want the compiler to check it. A check at startup would find the same mistakes only on a user's machine, would need a decision about what to do when it fails, and would repeat work whose answer cannot change between runs.

Another possibility is to put everything into a unit test. That helps, but it separates the rule from the table, and the mistake appears only when the tests run. With static_assert right after the rows, whoever adds a setting sees the problem while compiling this very file. Each check returns the index of the first offending entry, or -1 when there is none. The comparison in the assertion can then point to the entry on compilers that print the compared values.

The rows can stay where they are. The local vector initialiser becomes a static constexpr array, the assertions follow it, and the vector that callers receive is copied from the array on the first call. AllSettings still returns a reference to a const vector with the same entries in the same order. It is still initialised once under the language's rules for local statics, so callers that iterate over it see no difference.

The header sets one constraint. Accepts, SectionOf and NameOf are declared there without constexpr, so I cannot simply make their definitions constexpr. The logic moves into file-local constexpr functions, and the public functions forward to them. This keeps a single copy of the step rule: the check on defaults and the run-time check apply the same arithmetic, including the subtraction in long long that cannot overflow. EqualsIgnoreCase also becomes constexpr and moves above the table, so that the duplicate check folds case exactly as FindSetting does.

The step deserves a rule of its own. AcceptsValue treats any step of 1 or less as no step, so a zero or negative step passes unnoticed and probably hides a typing error. I also require that maxValue itself is accepted, because a range that ends off its own step declares a bound that no value can reach. LineSpacing, 2 to 8 with step 3, passes because 8 minus 2 is 6. If its maximum were written as 9, the difference would be 7, and the build would stop.

Two rules protect the shape of the table. The header promises the settings section by section, so an entry whose section appeared earlier, with another section in between, is an error. The comment in AllSettings says that families such as KeyCust and MyMenu are not in the table, so an entry in one of the four family sections is an error too, since FindSetting would then find a value that belongs to a family. Folder settings and the SearchKeys values are mentioned only in the comment. They are not constants of this kind, or they are declared elsewhere, so I leave them to the comment.

The cost at compile time is small. The duplicate check compares each entry with every earlier one, which for a table of well under a hundred entries is a few thousand comparisons. I compare names before sections, because many entries share a section while names mostly differ in length or in the first letter, so most comparisons end at once. That should stay comfortably within the usual limits on constant evaluation.

As far as the header shows, the present settings satisfy every rule, so nothing in the table has to change. The defaults with ranges all fit: 90 lies in 1 to 360, 76 in 5 to 255, and 8 is within both the tab range and the MRU range. Stored values are not touched, and a stored value that a setting refuses still reads as the default. WriteInt is no part of this and keeps storing what it is given.

The assertions are their own test for a broken table, because a table that breaks a rule does not compile. The run-time tests should pin down that the forwarding changes nothing: kOptProp accepts 120 and refuses 125, kOptLineSpacing accepts only 2, 5 and 8, and FindSetting finds "optsection" with "RULER". The existing checks on the table's contents and on ReadFirstRunInt should pass as they stand, since the vector holds the same pointers as before.

@@ -2,6 +2,9 @@
 #include "app/settings.h"
 
 #include <cassert>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/text_format.h"
@@ -24,35 +27,147 @@
   return windowText;
 }
 
-bool IntSetting::Accepts(int value) const {
-  if (value < minValue || value > maxValue) return false;
+namespace {
+
+// The rule behind IntSetting::Accepts. It is a constexpr function of its own so that the checks
+// of the settings table can apply it at compile time.
+constexpr bool AcceptsValue(const IntSetting& s, int value) {
+  if (value < s.minValue || value > s.maxValue) return false;
   // The step is counted from minValue. For Prop (50..200, step 10), 120 gives (120-50)%10 = 0 and
   // is accepted, while 125 gives 5 and is refused. For LineSpacing (2..8, step 3), only 2, 5 and 8
   // pass. The subtraction is done in long long so it cannot overflow for any range.
-  return step <= 1 || (static_cast<long long>(value) - minValue) % step == 0;
-}
+  return s.step <= 1 || (static_cast<long long>(value) - s.minValue) % s.step == 0;
+}
+
+}  // namespace
+
+bool IntSetting::Accepts(int value) const { return AcceptsValue(*this, value); }
 
 // %04d pads to four digits: command 12 gives "Job0012"; an id of five digits keeps all of them.
 std::string KeyCustValueName(int commandId) { return platform::Printf("Job%04d", commandId); }
 std::string MyMenuValueName(int row) { return platform::Printf("Cmd#%d", row); }
 std::string RecentFileValueName(int n) { return platform::Printf("File%d", n); }
 
-std::string_view SectionOf(const SettingRef& s) {
+namespace {
+
+// SectionOf and NameOf in a form that the compile-time checks can call.
+constexpr std::string_view EntrySection(const SettingRef& s) {
   // Each of the three setting structs has `section` and `name` fields, so one generic lambda
   // serves every alternative of the variant.
   return std::visit([](const auto* p) { return p->section; }, s);
 }
 
-std::string_view NameOf(const SettingRef& s) {
+constexpr std::string_view EntryName(const SettingRef& s) {
   return std::visit([](const auto* p) { return p->name; }, s);
 }
 
+// Only ASCII A-Z are folded; every other byte, including the bytes of UTF-8 characters, must match
+// exactly. For example, "optsection" matches "OptSection".
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// ---- Compile-time checks of the settings table ----
+// Each First... function returns the index of the first entry that breaks its rule, or kNoEntry.
+// A compiler that prints the compared values of a failed static_assert thus names the entry.
+constexpr int kNoEntry = -1;
+
+template <size_t N>
+constexpr int FirstUnnamed(const SettingRef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EntrySection(table[i]).empty() || EntryName(table[i]).empty()) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Case is ignored as in FindSetting, which could never return the later of two such entries.
+template <size_t N>
+constexpr int FirstRepeated(const SettingRef (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Many entries share a section, so the names are compared first.
+      if (EqualsIgnoreCase(EntryName(table[i]), EntryName(table[j])) &&
+          EqualsIgnoreCase(EntrySection(table[i]), EntrySection(table[j]))) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// An entry that returns to a section after entries of another section.
+template <size_t N>
+constexpr int FirstScattered(const SettingRef (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view section = EntrySection(table[i]);
+    if (EqualsIgnoreCase(section, EntrySection(table[i - 1]))) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (EqualsIgnoreCase(section, EntrySection(table[j]))) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// The value names of these sections are made at run time.
+constexpr bool IsFamilySection(std::string_view section) {
+  return EqualsIgnoreCase(section, kKeyCustSection) || EqualsIgnoreCase(section, kMyMenuSection) ||
+         EqualsIgnoreCase(section, kWindowPosSection) ||
+         EqualsIgnoreCase(section, kRecentFileListSection);
+}
+
+template <size_t N>
+constexpr int FirstInFamily(const SettingRef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsFamilySection(EntrySection(table[i]))) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The first int setting for which `rule` is false; text and colour settings are passed over.
+template <size_t N>
+constexpr int FirstIntBreaking(const SettingRef (&table)[N], bool (*rule)(const IntSetting&)) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto* p = std::get_if<const IntSetting*>(&table[i]);
+    if (p != nullptr && !rule(**p)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The default replaces refused values, so it must not be one. This also rules out an empty range.
+constexpr bool DefaultIsAccepted(const IntSetting& s) { return AcceptsValue(s, s.defaultValue); }
+
+// AcceptsValue takes a step below 1 as no step, which would hide a mistyped one. A maxValue off
+// the step would be a bound that no accepted value reaches.
+constexpr bool StepFitsRange(const IntSetting& s) {
+  return s.step >= 1 && AcceptsValue(s, s.maxValue);
+}
+
+// ReadFirstRunInt takes the sentinel for an absent value and does not test what it reads, so the
+// default must differ from the sentinel and there must be no range or step to enforce.
+constexpr bool FitsFirstRun(const IntSetting& s) {
+  if (!s.createdOnFirstRun) return true;
+  return s.defaultValue != kFirstRunSentinel && s.minValue == INT_MIN && s.maxValue == INT_MAX &&
+         s.step == 1;
+}
+
+}  // namespace
+
+std::string_view SectionOf(const SettingRef& s) { return EntrySection(s); }
+std::string_view NameOf(const SettingRef& s) { return EntryName(s); }
+
 const std::vector<SettingRef>& AllSettings() {
-  // Built once, on the first call, and thread-safe under C++11 static initialisation. It holds
-  // addresses of the inline constexpr settings, which have static storage, so the pointers stay
-  // valid. Families (KeyCust, MyMenu, WindowPos, recent files), folder settings and the SearchKeys
-  // values are not in it, so FindSetting does not find them.
-  static const std::vector<SettingRef> all = {
+  // A constant, so that the rules below it are checked at compile time. It holds addresses of the
+  // inline constexpr settings, which have static storage, so the pointers stay valid. Families
+  // (KeyCust, MyMenu, WindowPos, recent files), folder settings and the SearchKeys values are not
+  // in it, so FindSetting does not find them.
+  static constexpr SettingRef table[] = {
       &kOptKinsoku, &kOptAutoIndent, &kOptAutoSave, &kOptAutoInterval, &kOptBackup,
       &kOptFreeCur, &kOptUseTabCode, &kOptTabNum, &kOptWidth, &kOptRegExp, &kOptEmptyWin,
       &kOptScrMode, &kOptMarkKeys, &kOptKinLeft, &kOptKinRight, &kOptWordWrap, &kOptWordComp,
@@ -72,23 +187,24 @@
       &kCtrlBarToolBar, &kCtrlBarToolBarTip, &kCtrlBarStatusBar, &kCtrlBarSdBar,
       &kMyselfExe, &kKibakoFilePath, &kReadTextFilePath, &kWriteTextFilePath, &kBskWordToSearch,
   };
+  static_assert(FirstUnnamed(table) == kNoEntry, "a setting has an empty section or name");
+  static_assert(FirstRepeated(table) == kNoEntry,
+                "two settings have the same section and name (ASCII case ignored)");
+  static_assert(FirstScattered(table) == kNoEntry, "the settings of a section are not together");
+  static_assert(FirstInFamily(table) == kNoEntry, "a setting is in the section of a family");
+  static_assert(FirstIntBreaking(table, DefaultIsAccepted) == kNoEntry,
+                "an int setting refuses its own default");
+  static_assert(FirstIntBreaking(table, StepFitsRange) == kNoEntry,
+                "the step of an int setting is below 1 or does not reach its maxValue");
+  static_assert(FirstIntBreaking(table, FitsFirstRun) == kNoEntry,
+                "a first-run setting has the sentinel as default, or a range or step");
+
+  // Copied once, on the first call, and thread-safe under C++11 static initialisation.
+  static const std::vector<SettingRef> all(std::begin(table), std::end(table));
   return all;
 }
 
 namespace {
-
-// Only ASCII A-Z are folded; every other byte, including the bytes of UTF-8 characters, must match
-// exactly. For example, "optsection" matches "OptSection".
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // The reads are the same over a store (which checks its file first) and over a profile already
 // in memory (inside an update).
@@ -98,7 +214,8 @@
   // default.
   const int v = src.GetInt(s.section, s.name, s.defaultValue);
   // A value no dialog can produce (a hand edit, a damaged file) would reach layout and display
-  // code that divides by it or loops over it; the default is always safe.
+  // code that divides by it or loops over it. The default is safe: for every setting in the table
+  // of AllSettings, the compiler has checked that the setting accepts it.
   return s.Accepts(v) ? v : s.defaultValue;
 }
 
@@ -136,8 +253,8 @@
 
 std::optional<SettingRef> FindSetting(std::string_view section, std::string_view name) {
   for (const SettingRef& s : AllSettings()) {
-    // A linear scan in AllSettings order that returns the first entry whose section and name both
-    // match with ASCII case ignored.
+    // A linear scan for the entry whose section and name both match with ASCII case ignored. At
+    // most one can match: AllSettings does not compile with two such entries.
     if (EqualsIgnoreCase(SectionOf(s), section) && EqualsIgnoreCase(NameOf(s), name)) return s;
   }
   return std::nullopt;
@@ -232,6 +349,9 @@
 
 int ReadFirstRunInt(ProfileStore& store, const IntSetting& s) {
   assert(s.createdOnFirstRun);
+  // A stored value is returned without Accepts, and a default equal to the sentinel would be
+  // written again at each read. AllSettings therefore compiles only when each first-run setting
+  // in its table has no range or step and has another default.
   // The first read is done without the lock, so the common case of a value already present needs
   // no update. A stored 137 cannot be told from an absent value, and it is replaced with the
   // default.
